`quib-tool types` prints only how many entries each table of the type database has. Someone writing or checking a map by script needs the entries themselves, such as the short name of a unit or the number of a trigger action.

Add `types --list TABLE`, which prints one table to stdout, one entry per line in table order: short name or number, a tab, then the name. Colours print their name alone, and overlays print their value and picture path. An unknown table name should give a message listing the accepted names and status 2. Plain `types` must print what it does today. Describe the option in the usage text.

Today `types` builds a local array of sixteen pairs, each a label and the result of one `objectInfo_num...` call, and prints every pair with `%-16s %d`. That is the whole command. It answers how large the database is, which is useful for checking that a type database loaded, but it says nothing about what is in it.

The gap matters because this is the command-line side of the editor. The map tools that sit beside `types` deal in short names and numeric IDs: a map names a unit by its short name and a trigger action by its number. To learn which short name belongs to which unit, a user has to open the editor or read the database file by hand, although the program has just loaded all of it.

The lookups already exist. The type database offers a count, a short name and a name by index for the object types other than overlay, movies, themes and unit actions, and an ID and a name for trigger actions, trigger events, script actions and AI trigger types. Colours have only a name. So the work lies in choosing a table from a word and printing two columns, with no new database code.

The simplest approach would be a second list beside the `counts` array, mapping words to lookups. I don't like that, because the same tables would then be enumerated twice, and the two lists could drift apart when one gains a row. Instead I turn the array into a single constant table, `kListedTables`, whose rows hold the printed label, the word for `--list`, the count function and the functions for the two columns. `types` walks that table for its counts, and the listing uses one row of it.

Since plain `types` has to keep its output, I keep the sixteen labels with the same spelling and in the same order, and the same format string. With 120 buildings loaded, the present lines print `Buildings`, padded to sixteen characters, then a space and `120`. The new loop calls `objectInfo_numBuildings` through the row and prints exactly the same line. The count is a 16-bit integer, and it is promoted to `int` when passed to `printf`, so `%d` remains correct.

Function pointers are enough for the columns, because each lookup takes the database and an index. The name lookups already return `std::string` and fit directly. The ID lookups return integers of two widths, so a small template, `idText`, turns the result of any of them into text. That saves writing four nearly identical wrappers, and it carries the full 32 bits of an AI trigger type's ID. IDs are printed in decimal, and I don't guess at any other notation.

Two kinds of table do not fit the pattern of code and name. A colour has no short name, so its row has a null `code`, and the listing prints the name alone instead of an empty first column. An overlay entry is inserted with a value and a picture number but no name, so its columns are that value and the path of its picture, which `objectInfo_overlayBitmapPath` builds. An entry with value 10 whose picture number is also 10 should come out as `10`, a tab and `gfx/overlay/0A.bmp`.

Attack targets are the exception. The database takes their names and IDs when it loads, but it offers no lookup that gives either back; only the count can be read. Their row therefore keeps its label and count, so that plain `types` is unchanged, and has a null word, which means `--list` does not accept it. The usage text and the error message name exactly the tables that can be listed, so neither promises this one.

For the output I choose a tab between the columns instead of padding. Type names probably contain spaces, so padded columns would be awkward to split in a shell script, whereas `cut -f1` handles a tab directly. Entries come out in table order, which is the order of the indexes, and sorting can be left to `sort`. The loader's messages go to stderr through the tool's shell, so they do not mix with the listing on stdout.

The option value is stored as `std::optional<std::string>`, not as a plain string where empty means absent. With a plain string, `--list ""`, which is what an unset shell variable in quotes produces, would silently print the counts. With the optional, the empty word is looked up, matches no row and is reported as unknown. A `--list` with nothing after it makes `parseArgs` return false, the same way `-o` does when its value is missing.

I check the word in `run` before the `TypeDatabase` is created. A misspelt table is a mistake in the command line, and the user should hear about it even if the database is also missing, without waiting for a load. Take `quib-tool types --list tanks`: today neither word is a known option, so both probably count as positional arguments and the user gets the general usage text with status 2. With the new lines, the message is `unknown table "tanks" in --list` followed by the accepted words in parentheses, and the status is again 2.

For a word that is known, `quib-tool types --list units` loads the database as before, including the handling of `--inf`, and then calls `listTypes` with the row for units. Each line is the result of `objectInfo_getUnitShortName`, a tab and the result of `objectInfo_getUnitName`, for indexes from 0 up to but not including the count. A table with no entries prints nothing and still gives status 0, because an empty table is a valid answer.

The word is matched exactly and in lower case. The words with two parts are hyphenated, as in `trigger-actions`, so they need no quoting in a shell. Only `types` looks at the option; another command that is given `--list` with a value parses it and takes no notice. The one side effect is that a file literally named `--list` now has to be written `./--list`, which is normal for any option.

A test should compare the output of plain `types` with its present sixteen lines, since the counts now come through the shared table. It should list one table with short names, one with IDs, the colours and the overlay against a small database with known entries, and check the tab and the order. It should also check that an unknown word, an empty word and `attack-targets` each give status 2 with nothing on stdout, and that a `--list` without a value prints the usage text.

@@ -62,7 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: quib-tool --version\n"
-    "       quib-tool types [--inf PATH]\n"
+    "       quib-tool types [--list TABLE] [--inf PATH]\n"
     "       quib-tool info FILE [--inf PATH]\n"
     "       quib-tool check FILE [--inf PATH]\n"
     "       quib-tool roundtrip IN OUT [--inf PATH]\n"
@@ -73,6 +73,11 @@
     "       quib-tool diff OLD NEW [--stat] [--inf PATH]\n"
     "       quib-tool diff --textconv FILE [--inf PATH]\n"
     "       quib-tool merge BASE OURS THEIRS -o OUT [--theirs] [--inf PATH]\n"
+    "types prints how many entries each table of the type database has; with --list it prints\n"
+    "the entries of one table, a line each: the short name or number, a tab, the name (for a\n"
+    "colour the name alone, for an overlay its value, a tab, its picture). TABLE is one of\n"
+    "buildings, aircraft, units, infantry, colors, powerups, terrain, overlay, movies, themes,\n"
+    "actions, trigger-actions, trigger-events, script-actions, ai-triggers.\n"
     "KINDS is a comma list of buildings, units, infantry, aircraft, terrain, waypoints, tunnels,\n"
     "celltags, overlay, transparency. --no-terrain leaves out the terrain heights (a white\n"
     "ground); --no-preview-colours leaves the ground untinted by the map's preview picture;\n"
@@ -123,6 +128,8 @@
     bool textconv = false;
     bool theirs = false;
     std::string out;
+    // The table `types` lists; without one it prints the counts.
+    std::optional<std::string> list;
 };
 
 bool parseArgs(int argc, char** argv, Args& args)
@@ -139,6 +146,10 @@
                 return false;
             std::string& value = argv[i][2] == 's' ? (argv[i][3] == 'i' ? args.size : args.scroll) : args.hide;
             value = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 >= argc)
+                return false;
+            args.list = argv[++i];
         } else if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc)
                 return false;
@@ -222,28 +233,98 @@
     return true;
 }
 
+// The ID of an entry as text, whichever lookup gives it.
+template <auto GetID>
+std::string idText(const TypeDatabase& db, int index)
+{
+    return std::to_string(GetID(db, index));
+}
+
+// An overlay entry has no name: it is listed as its overlay value and the
+// path of the picture it is drawn with.
+std::string overlayEntryValue(const TypeDatabase& db, int index)
+{
+    return std::to_string(objectInfo_types(db, ObjectTable::Overlay)[static_cast<std::size_t>(index)].value);
+}
+
+std::string overlayEntryPicture(const TypeDatabase& db, int index)
+{
+    const ObjectType& entry = objectInfo_types(db, ObjectTable::Overlay)[static_cast<std::size_t>(index)];
+    return objectInfo_overlayBitmapPath(entry.picture, BitmapRole::Picture);
+}
+
+// One table of the type database as `types` shows it.
+struct ListedTable {
+    const char* label; // with the counts
+    const char* word;  // for --list; null where the entries cannot be looked up
+    std::int16_t (*count)(const TypeDatabase&);
+    // The two columns of an entry; no code where the name is all there is.
+    std::string (*code)(const TypeDatabase&, int);
+    std::string (*name)(const TypeDatabase&, int);
+};
+
+// In the order the counts are printed.
+constexpr ListedTable kListedTables[] = {
+    {"Buildings", "buildings", objectInfo_numBuildings, objectInfo_getBuildingShortName, objectInfo_getBuildingName},
+    {"Aircraft", "aircraft", objectInfo_numAircraft, objectInfo_getAircraftShortName, objectInfo_getAircraftName},
+    {"Units", "units", objectInfo_numUnits, objectInfo_getUnitShortName, objectInfo_getUnitName},
+    {"Infantry", "infantry", objectInfo_numInfantry, objectInfo_getInfantryShortName, objectInfo_getInfantryName},
+    {"Colors", "colors", objectInfo_numColors, nullptr, objectInfo_getColorName},
+    {"Powerups", "powerups", objectInfo_numPowerups, objectInfo_getPowerupShortName, objectInfo_getPowerupName},
+    {"Terrain", "terrain", objectInfo_numTerrain, objectInfo_getTerrainShortName, objectInfo_getTerrainName},
+    {"Overlay", "overlay", objectInfo_numOverlay, overlayEntryValue, overlayEntryPicture},
+    {"Movies", "movies", objectInfo_numMovies, objectInfo_getMovieShortName, objectInfo_getMovieName},
+    {"Themes", "themes", objectInfo_numThemes, objectInfo_getThemeShortName, objectInfo_getThemeName},
+    {"Unit actions", "actions", objectInfo_numActions, objectInfo_getActionShortName, objectInfo_getActionName},
+    {"Trigger actions", "trigger-actions", objectInfo_numTriggerActions, idText<objectInfo_getTriggerActionID>,
+     objectInfo_getTriggerActionName},
+    {"Trigger events", "trigger-events", objectInfo_numTriggerEvents, idText<objectInfo_getTriggerEventID>,
+     objectInfo_getTriggerEventName},
+    {"Script actions", "script-actions", objectInfo_numScriptActions, idText<objectInfo_getScriptActionID>,
+     objectInfo_getScriptActionName},
+    {"Attack targets", nullptr, objectInfo_numAttackTargets, nullptr, nullptr},
+    {"AITriggerTypes", "ai-triggers", objectInfo_numAiTriggers, idText<objectInfo_getAiTriggerID>,
+     objectInfo_getAiTriggerName},
+};
+
+// The table --list calls `word`, or null.
+const ListedTable* findListedTable(const std::string& word)
+{
+    for (const ListedTable& table : kListedTables)
+        if (table.word && word == table.word)
+            return &table;
+    return nullptr;
+}
+
+// The words --list takes, for its message.
+std::string listedWords()
+{
+    std::string words;
+    for (const ListedTable& table : kListedTables)
+        if (table.word)
+            words += (words.empty() ? "" : ", ") + std::string(table.word);
+    return words;
+}
+
+// How many entries each table has.
 int types(const TypeDatabase& db)
 {
-    const std::pair<const char*, int> counts[] = {
-        {"Buildings", objectInfo_numBuildings(db)},
-        {"Aircraft", objectInfo_numAircraft(db)},
-        {"Units", objectInfo_numUnits(db)},
-        {"Infantry", objectInfo_numInfantry(db)},
-        {"Colors", objectInfo_numColors(db)},
-        {"Powerups", objectInfo_numPowerups(db)},
-        {"Terrain", objectInfo_numTerrain(db)},
-        {"Overlay", objectInfo_numOverlay(db)},
-        {"Movies", objectInfo_numMovies(db)},
-        {"Themes", objectInfo_numThemes(db)},
-        {"Unit actions", objectInfo_numActions(db)},
-        {"Trigger actions", objectInfo_numTriggerActions(db)},
-        {"Trigger events", objectInfo_numTriggerEvents(db)},
-        {"Script actions", objectInfo_numScriptActions(db)},
-        {"Attack targets", objectInfo_numAttackTargets(db)},
-        {"AITriggerTypes", objectInfo_numAiTriggers(db)},
-    };
-    for (const auto& [name, n] : counts)
-        std::printf("%-16s %d\n", name, n);
+    for (const ListedTable& table : kListedTables)
+        std::printf("%-16s %d\n", table.label, table.count(db));
+    return 0;
+}
+
+// The entries of one table, a line each, the columns separated by a tab.
+int listTypes(const TypeDatabase& db, const ListedTable& table)
+{
+    const int n = table.count(db);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = table.name(db, i);
+        if (table.code)
+            std::printf("%s\t%s\n", table.code(db, i).c_str(), name.c_str());
+        else
+            std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
@@ -567,6 +648,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A wrong table name is told before the type database is looked for.
+    const ListedTable* listed = nullptr;
+    if (command == "types" && args.list) {
+        listed = findListedTable(*args.list);
+        if (!listed) {
+            printError("unknown table \"" + *args.list + "\" in --list (" + listedWords() + ")");
+            return 2;
+        }
+    }
 #ifndef QUIB_TOOL_RENDER
     if (command == "render" || command == "preview")
         return startRenderer(argv);
@@ -576,7 +666,7 @@
     if (!loadTypes(db, args))
         return shell.failure;
     if (command == "types")
-        return types(db);
+        return listed ? listTypes(db, *listed) : types(db);
     if (command == "diff")
         return diffCommand(db, args);
     if (command == "merge")
